In the revolts generator, the row loop in `Rows` also spells out every command of a row's group. The `SetAdvRevoltFP` and `SetAdvRevoltLoc` lines each build the same tag, separator and value by hand. The control name `edTribalRevolt` is typed once where the setting is declared and again where a run reads it, so a slip in either makes the run fail. Please separate walking the rows from writing a row's group, and state the shared line form and the control name once each. The generated file, the setting and its default must stay exactly as they are.

`Rows` currently does two jobs. It walks the range, reports progress through `WalkedRows` and reads each row into `f_`. In the same loop body it also formats the whole group: `SetAdvRevolt`, `SetAdvRevoltFP`, an optional `SetAdvRevoltLoc` and the closing empty line. To keep that body short it renames two members locally, `SLOut` for `SLOut_` and `f` for `f_`, so a reader has to follow two names for each of them. None of this is wrong, but the loop is hard to see among the commands and their comments.

There are also two small duplications. The FP and Loc commands have the same form, which is a start text, the faction tag, a `|` and one value, yet each builds it with its own `AddJoined` call. The control name `edTribalRevolt` is a literal in `RunRevolts` and again in `MakeSpec`. The two must agree, because `Settings::Text` throws `std::logic_error` for a name the record does not hold. The compiler cannot notice a typo in either literal, so the mistake would only appear when someone runs the generator.

I move the formatting into a private member, `AddGroup`, which writes the group for the row that `f_` holds. `Rows` then reads as a plain loop: report, read, add the group. With the formatting in a member, the two local aliases have no purpose and the code uses `SLOut_` and `f_` directly. A second private member, `AddCommand`, takes the start of a command and one value, and puts the tag and the separator between them. For the control name, a single constant, `kFileSetting`, serves both the declaration and the lookup.

I leave `SetAdvRevolt` as its own `AddJoined` call. It has seven values, and `AddJoined` takes an `initializer_list`, so a list of values passed to a helper cannot simply be interleaved with separators at run time. A template over an index sequence could do it by choosing a separator or a field according to whether the index is even or odd. That would hide the column order, which is the one thing a reader wants from this line. Joining the values into a temporary string first would add work on every row for no gain. Written out, the call still sits directly under the comment that names its columns.

Take a row `ABC;10;1;20;5;5;X;Y;Inf|3;NULL`. Today it gives `SetAdvRevolt = ABC|10|1|20|5|5|X|Y`, then `SetAdvRevoltFP = ABC|Inf|3`, then an empty line. With the new code the first line comes from the same list of parts, the second from `AddCommand` with field 9, and the Loc line is skipped because field 10 is exactly `NULL`. If field 10 holds `R1|2` instead, both versions add `SetAdvRevoltLoc = ABC|R1|2` before the empty line.

A short row needs the same care. `Fields` gives an empty view for a field past the end, so `ABC;10` produces `SetAdvRevolt = ABC|10||||||`, `SetAdvRevoltFP = ABC|` and `SetAdvRevoltLoc = ABC|` today. The Loc line appears because an empty field is not the text `NULL`. I keep that comparison exactly as it is, case-sensitive and without trimming, and I add no test to the other two commands, so these lines come out the same.

Lifetimes do not become a problem. The views that `f_` hands out point into the row's own buffer and hold until the next `Read`. `AddGroup` finishes before the loop reads another row, and `AddJoined` encodes its parts before it returns. The walk still keeps nothing from one row to the next, so a piece of a long sheet can still begin at any row. `Rows` still returns -1, and `Send` still has nothing to do. `kFileSetting` is `constexpr`, so it is ready when the static `Registrar` calls `MakeSpec`.

A test should compare the whole output for three rows: one with regions, one with `NULL` in field 10, and a short one like `ABC;10`. That pins the order of the commands, the number of separators and the closing empty line. It should also run once with the default settings and expect `AdvRevolts.inc`, and once with `edTribalRevolt` set to another name, since command lines or recipes may refer to the setting by that name.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The field that holds the output's file name: MakeSpec declares it and RunRevolts reads it.
+constexpr char kFileSetting[] = "edTribalRevolt";
+
 // A group of commands for each row, on its own.
 class RevoltsWalk : public pieces::NoState {
 public:
@@ -20,24 +23,10 @@
     // carries over, so a walk can begin at any row. There is no end marker and no SCRIPTNAME test
     // here, so every row in the range is written.
     int Rows(const Sheet& SL, int from, int to, bool walked) {
-        OutputWriter& SLOut = SLOut_;
         for (int i = from; i < to; ++i) {
             if (walked) WalkedRows(i);
             f_.Read(SL, i);
-            const Fields& f = f_;
-            // The tag starts the value of each command in the group. With tag ABC and fields 2 to
-            // 8 holding 10, 1, 20, 5, 5, X and Y, the first line reads SetAdvRevolt =
-            // ABC|10|1|20|5|5|X|Y.
-            const std::u16string_view FacTag = f[1];
-            // MaxHits, AmtRegen, MaxRegen, LosePerc, WinPerc, City, Country.
-            SLOut.AddJoined({u"SetAdvRevolt = "sv, FacTag, u"|"sv, f[2], u"|"sv, f[3], u"|"sv, f[4], u"|"sv, f[5],
-                             u"|"sv, f[6], u"|"sv, f[7], u"|"sv, f[8]});
-            SLOut.AddJoined({u"SetAdvRevoltFP = "sv, FacTag, u"|"sv, f[9]});
-            const std::u16string_view Regions = f[10];
-            // Only the exact text NULL leaves this line out; the two commands above have no such
-            // test.
-            if (Regions != u"NULL"sv) SLOut.AddJoined({u"SetAdvRevoltLoc = "sv, FacTag, u"|"sv, Regions});
-            SLOut.Add(u""sv);
+            AddGroup();
         }
         // The same result WalkRows gives when no row ended the sheet.
         return -1;
@@ -46,6 +35,25 @@
     void Send() {}
 
 private:
+    // The commands of the row in f_, and the empty line that closes the group.
+    void AddGroup() {
+        // Field 1, the faction tag, starts the value of each command in the group. With tag ABC
+        // and fields 2 to 8 holding 10, 1, 20, 5, 5, X and Y, the first line reads
+        // SetAdvRevolt = ABC|10|1|20|5|5|X|Y.
+        // MaxHits, AmtRegen, MaxRegen, LosePerc, WinPerc, City, Country.
+        SLOut_.AddJoined({u"SetAdvRevolt = "sv, f_[1], u"|"sv, f_[2], u"|"sv, f_[3], u"|"sv, f_[4], u"|"sv, f_[5],
+                          u"|"sv, f_[6], u"|"sv, f_[7], u"|"sv, f_[8]});
+        AddCommand(u"SetAdvRevoltFP = "sv, f_[9]);
+        const std::u16string_view Regions = f_[10];
+        // Only the exact text NULL leaves this line out; the two commands above have no such test.
+        if (Regions != u"NULL"sv) AddCommand(u"SetAdvRevoltLoc = "sv, Regions);
+        SLOut_.Add(u""sv);
+    }
+    // A command with one value after the tag; `start` runs up to the tag.
+    void AddCommand(std::u16string_view start, std::u16string_view value) {
+        SLOut_.AddJoined({start, f_[1], u"|"sv, value});
+    }
+
     OutputWriter& SLOut_;
     Fields f_;
 };
@@ -54,7 +62,7 @@
     pieces::InPieces<RevoltsWalk> walk(rows, 1, 1);
     // The file name comes from the page and not from the sheet, so no scan is needed before the
     // walk.
-    walk.Walk({&ctx.Stream(settings.Text("edTribalRevolt"))});
+    walk.Walk({&ctx.Stream(settings.Text(kFileSetting))});
 }
 
 GeneratorSpec MakeSpec() {
@@ -64,7 +72,7 @@
     g.caption = u"Make File";
     g.handler = "Button5Click";
     g.ownInputList = true;
-    g.settings.push_back({"edTribalRevolt", u"File Name", u"AdvRevolts.inc", SettingKind::Text});
+    g.settings.push_back({kFileSetting, u"File Name", u"AdvRevolts.inc", SettingKind::Text});
     g.texts.push_back({PageText::Kind::Label, "lbAdvRevolts", u"Advanced Revolts"});
     g.texts.push_back({PageText::Kind::Note, "Memo3",
                        u"Specify a .csv file with these columns:\n"
